The screen file of a headless run gives text mode as characters followed by a separate block of hex attributes, so nobody can see the colours by looking at it. Add an environment variable, VELMORA_SCREEN_FORMAT, that accepts `text` (also the default when unset or empty) and `ansi`. With `ansi`, a text screen is written in its actual colours as terminal escapes, so printing the file on a 24-bit colour terminal shows the screen. This also applies while looking back. Mode 13h stays a PPM picture. Any other value stops the run before it starts, with a message and status 2.

In text mode the screen file is made for comparison, not for viewing. WriteScreen sends either LookBackDump or ScreenDump to the file, and for a text screen both give the plain dump: the characters first, then the attributes as hex digits. A test can compare that easily. A person who wants to know whether a heading is white on blue has to count columns in two blocks and decode the byte by hand.

Take a cell with character A and attribute 1F. The present dump puts an A in the character block and the digits 1F at the matching place in the attribute block. Under the `ansi` format the same cell, with the usual palette, becomes ESC followed by `[0;38;2;255;255;255;48;2;0;0;170m` and then the A. If the whole row carries 1F, that sequence appears once, then the 80 characters, then a reset before the newline.

I want this to be opt-in. The tests compare ScreenDump and TextScreenDump with exact strings, so those functions must keep returning what they return now. I therefore leave ScreenDump alone and choose the format only where the screen file is written. With VELMORA_SCREEN_FORMAT unset, empty or set to `text`, LiveDump and LookBackDump both get a text screen from TextScreenDump, so the file holds the same bytes as today.

The natural place for the choice would be a member of HeadlessHost or a constructor parameter. That changes the class declaration and affects everyone who constructs a host, which is more than this option deserves. The file already keeps one process-wide choice beside the class, `child_runner`, in the unnamed namespace. I follow that pattern with a `screen_format` variable that starts as text.

A process-wide variable can leak from one run into the next, and tests do call RunHeadless inside their own process. RunHeadless therefore sets the format from the environment each time and puts it back to text once the final screen is written. A HeadlessHost that a test builds directly afterwards then gets the plain dump, whatever the earlier run asked for.

For the colours I considered the sixteen classic terminal colours, codes 30 to 37 and their bright forms. They are shorter, but each terminal paints them from its own theme, and they ignore any DAC registers the program has changed. `pc::TextForeground` and `pc::TextBackground` already resolve an attribute through the frame's DAC, and they are declared in `pc/vga.h`, which the file includes. Writing their result as 24-bit colours shows what the machine shows. The cost is that the terminal has to understand 24-bit colour, which is acceptable for a format the user asks for by name.

Bit 7 of an attribute needs care because it has two meanings. With blink enabled, it makes the cell blink; with blink disabled, it selects a bright background. `pc::AttrBlinks` answers the first case, and the background lookup takes account of the second. Attribute 9F therefore gives a blinking cell on blue (0, 0, 170) when blink is on, and a steady cell on bright blue (85, 85, 255) when it is off, again with the usual palette. The plain dump has to add a "bright backgrounds" line to tell these apart. The coloured one does not, because the colour itself says it.

Each colour sequence starts with parameter 0, which resets everything, so blinking cannot carry over from one cell to the next. A sequence is written only when the attribute byte differs from the previous cell in the row, which keeps the file small. The tracking starts again on every row, and every row ends with a reset before its newline. Otherwise a terminal might paint the rest of a wide line in the last background colour, and cutting a few rows out of the file would lose their colours.

The characters go through `pc::AppendCp437AsUtf8`, as in the plain dump. It matters more here, since the file is meant to be printed on a terminal. That function gives control codes their visible VGA glyphs, so byte 1B in text memory comes out as an arrow and not as a real escape. The only escapes in the file are the ones the dump writes itself.

The notes after the attribute block, about the font, the 8-dot cells and the number of rows, are just as useful below a coloured screen. A loaded font in particular means that the glyphs on the terminal are not the ones the program drew. I move those notes into a helper that both dumps call, with the same texts in the same order, after the "bright backgrounds" line. The plain dump therefore does not change, and the two formats cannot drift apart in their wording.

Mode 13h needs no new form. Its dump is already a picture in the DAC's colours, and 320 pixels across does not fit a terminal usefully. When the mode is `pc::kGraphicsMode`, LiveDump goes to ScreenDump in either format, so the file is the PPM as before. Looking back is different: it works on a copy of the video state that `look_back_.Show` has altered. LookBackDump must therefore pass that copy to the chosen text dump, and the line from `Mark` follows it as it does now.

A misspelt value should not quietly produce the plain dump, because a user would then look for the mistake in the wrong place. RunHeadless already refuses a key script that does not parse by printing the error and returning 2. An unknown format gets the same treatment, before the clock mode is set and before the host exists. The value `html`, for example, is ignored today and afterwards ends the run with a message that names the variable and its two accepted values. The check applies even when VELMORA_SCREEN names no file, since the mistake is the same. The script is still checked first, so a run with both wrong reports the script.

The match is exact, so `ANSI` in capitals is refused as well. I prefer that to guessing, and the message tells the user what to write. An empty value counts as unset, because a shell script that clears a variable usually means just that, and VELMORA_WAV is probably treated the same way.

Tests should pin down a few things. A run with `ansi` on a known screen should contain one sequence per stretch of equal attributes, and each row should end in a reset. The same attribute with bit 7 set should differ between blink on and blink off. A looked-back dump in `ansi` should still end with its position line. An unknown value should return 2 without creating the screen file. Finally, a plain run that follows an `ansi` run in the same process should write the plain dump, which guards the reset of `screen_format`.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with no window: keys come from a parsed script played by KeyScriptPlayer, time
- * runs on the virtual clock, and the screen is written to a file as a text or PPM dump. WaitForKey
+ * runs on the virtual clock, and the screen is written to a file as a text or PPM dump, or, where
+ * VELMORA_SCREEN_FORMAT asks for it, as text in its colours with terminal escapes. WaitForKey
  * and PollKeys share Feed, which waits out pending script pauses, lets the player push the next
  * keys, and ends the run once the script is spent: at once if the program is blocking for a key,
  * otherwise after idle_limit_us_ of virtual polling. Child programs are fed in real time through
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "host/core/run.h"
 #include "host/core/wav_recorder.h"
@@ -33,6 +35,95 @@
 
 // Null means RunChild reports ChildNotStarted instead of starting anything.
 ChildRunner child_runner = nullptr;
+
+// How the screen file holds a text screen; mode 13h is a PPM picture in either format.
+enum class ScreenFormat {
+  kText,  // the characters, then the attributes in hex
+  kAnsi,  // the characters in their colours, as terminal escapes
+};
+
+// The format of the current headless run: RunHeadless sets it and puts it back to kText.
+ScreenFormat screen_format = ScreenFormat::kText;
+
+// Null (unset) or empty is kText; anything else but "text" or "ansi" is an error.
+bool ParseScreenFormat(const char* value, ScreenFormat& format, std::string& error) {
+  if (!value || !*value) {
+    format = ScreenFormat::kText;
+    return true;
+  }
+  const std::string_view name = value;
+  if (name == "text") {
+    format = ScreenFormat::kText;
+  } else if (name == "ansi") {
+    format = ScreenFormat::kAnsi;
+  } else {
+    error = "VELMORA_SCREEN_FORMAT must be text or ansi, not \"" + std::string(name) + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Appends the SGR parameters of a 24-bit colour; `target` is 38 for the foreground, 48 for the
+// background.
+void AppendSgrColor(std::string& out, int target, pc::Rgb8 c) {
+  out += ';' + std::to_string(target) + ";2;" + std::to_string(c.r) + ';' + std::to_string(c.g) + ';' +
+         std::to_string(c.b);
+}
+
+// Appends the escape that switches a terminal to the look of `attr`. It starts with a reset (0), so
+// blinking does not carry over from the attribute before.
+void AppendSgr(std::string& out, const pc::VideoState& video, uint8_t attr) {
+  out += "\x1b[0";
+  if (pc::AttrBlinks(video, attr)) out += ";5";
+  AppendSgrColor(out, 38, pc::TextForeground(video, attr));
+  AppendSgrColor(out, 48, pc::TextBackground(video, attr));
+  out += 'm';
+}
+
+// What the cells are drawn with, where it is not the card's 9x16 on 25 rows.
+void AppendCellNotes(std::string& out, const pc::VideoState& video, int rows) {
+  if (video.font) {
+    out += video.font->bitmap.empty() ? "card font: " : "loaded font: ";
+    out += std::to_string(video.font->height) + " lines, " + std::to_string(video.font->characters) + " characters\n";
+  }
+  if (video.char_width == 8) out += "8-dot cells\n";
+  if (rows != pc::kTextRows) out += std::to_string(rows) + " rows\n";
+}
+
+// The text screen for a terminal with 24-bit colour: each row in the colours the DAC gives its
+// attributes, then the notes on the cells.
+std::string AnsiScreenDump(const pc::VideoState& video) {
+  const uint8_t* text = video.color_text.data();
+  const int rows = pc::ShownTextRows(video);
+  std::string out;
+  for (int row = 0; row < rows; ++row) {
+    // No attribute yet, so the first cell of every row sets its colours.
+    int current = -1;
+    for (int col = 0; col < pc::kTextColumns; ++col) {
+      const uint8_t* cell = text + (row * pc::kTextColumns + col) * 2;
+      if (cell[1] != current) {
+        current = cell[1];
+        AppendSgr(out, video, cell[1]);
+      }
+      pc::AppendCp437AsUtf8(out, cell[0]);
+    }
+    // Reset before the newline, so the last background does not run on past the row.
+    out += "\x1b[0m\n";
+  }
+  AppendCellNotes(out, video, rows);
+  return out;
+}
+
+// A text screen in the format of the run.
+std::string FormattedTextDump(const pc::VideoState& video) {
+  return screen_format == ScreenFormat::kAnsi ? AnsiScreenDump(video) : TextScreenDump(video);
+}
+
+// The live screen in the format of the run; mode 13h is ScreenDump's picture in either.
+std::string LiveDump() {
+  const pc::VideoState& video = pc::Video();
+  return video.mode == pc::kGraphicsMode ? ScreenDump() : FormattedTextDump(video);
+}
 
 }  // namespace
 
@@ -63,13 +154,7 @@
   }
   // Bit 7 of the attributes above means a bright background, not blink.
   if (!video.blink) out += "bright backgrounds\n";
-  // What the cells are drawn with, where it is not the card's 9x16 on 25 rows.
-  if (video.font) {
-    out += video.font->bitmap.empty() ? "card font: " : "loaded font: ";
-    out += std::to_string(video.font->height) + " lines, " + std::to_string(video.font->characters) + " characters\n";
-  }
-  if (video.char_width == 8) out += "8-dot cells\n";
-  if (rows != pc::kTextRows) out += std::to_string(rows) + " rows\n";
+  AppendCellNotes(out, video, rows);
   return out;
 }
 
@@ -170,15 +255,15 @@
   if (screen_path_.empty()) return;
   // Rewrites the whole file on each call; while looking back it holds the looked-back text, not
   // the live screen.
-  std::ofstream(screen_path_, std::ios::binary) << (look_back_.Looking() ? LookBackDump() : ScreenDump());
-}
-
-// While looking back: the text dump of what the user sees, then where it is.
+  std::ofstream(screen_path_, std::ios::binary) << (look_back_.Looking() ? LookBackDump() : LiveDump());
+}
+
+// While looking back: what the user sees, in the format of the run, then where it is.
 std::string HeadlessHost::LookBackDump() {
   // Works on a copy so Show changes only what is dumped, never the live video state.
   pc::VideoState shown = pc::Video();
   look_back_.Show(shown);
-  return TextScreenDump(shown) + look_back_.Mark(pc::ShownTextRows(shown)) + "\n";
+  return FormattedTextDump(shown) + look_back_.Mark(pc::ShownTextRows(shown)) + "\n";
 }
 
 int RunHeadless() {
@@ -191,6 +276,11 @@
     // A script that does not parse ends the run before anything starts, with status 2.
     return 2;
   }
+  // An unknown screen format ends the run the same way, before anything starts.
+  if (!ParseScreenFormat(std::getenv("VELMORA_SCREEN_FORMAT"), screen_format, error)) {
+    std::cerr << error << "\n";
+    return 2;
+  }
   // Set before the host exists, so every timestamp it takes is virtual.
   pc::SetClockMode(pc::ClockMode::kVirtual);
   HeadlessHost headless(std::move(*tokens), screen ? screen : "");
@@ -208,6 +298,8 @@
   }
   // The final screen is written after the run, then the run's report goes to stdout.
   headless.WriteScreen();
+  // The format belongs to this run; a host made later in the process starts from plain text.
+  screen_format = ScreenFormat::kText;
   std::fputs(outcome.report.c_str(), stdout);
   std::fflush(stdout);
   return outcome.exit_code;
